When Direct3D refuses the device with the chosen antialiasing, creation or reset fails outright. The device is marked lost, and later restores ask for the same refused multisampling, so a player can be left without a picture because of an optional setting. If the driver cannot get a device with antialiasing, it should get one without it, for the first creation as well as for a reset, and the context should describe what was obtained. A device that Direct3D still reports as lost must not give up its antialiasing for that reason. The core's antialiasing setting stays as it is.

`DxDeviceReset` varies one thing when Direct3D says no, which is the depth format. Both the reset loop and the creation loop put each entry of `depths` into `params.AutoDepthStencilFormat` and leave the rest of `params` alone. If every entry is refused, `done` stays false, `devLost` becomes true and the function returns false. The multisampling request in `params` is therefore repeated with each depth format and never relaxed.

That matters because the request can be wrong for the current mode. The adapter record's multisampling answers are about X8R8G8B8 full-screen back buffers, so a windowed device or one with another back-buffer format can ask for something nobody checked. The frame code calls `DxDeviceUpdate` with `DX_CHANGE_RESTORE` while `devLost` is set, and the same settings presumably lead to the same refusal each time. Antialiasing is optional, whereas a device is not.

Suppose `params.MultiSampleType` is `D3DMULTISAMPLE_4_SAMPLES`, `depths` has two entries, and Direct3D accepts neither with four samples but accepts the first without multisampling. At present a reset makes two `Reset` calls, `done` is still false, and the function returns false with `devLost` set. With the fallback, the same two calls fail, then the type becomes `D3DMULTISAMPLE_NONE` with quality 0. The third `Reset` call succeeds with the first entry, and the function goes on to its success path.

To go through the depth formats twice without writing both loops twice, I move the search into a helper, `DeviceObtain`. It resets when `context->device` exists and creates otherwise, and it returns the format that worked or `D3DFMT_UNKNOWN`. This return value replaces the separate `done` flag. Choosing by the device pointer is also right on a second pass after failed creations, provided `DeviceCreateAny` leaves `context->device` null when it fails, which the present code already relies on when the next `DxDeviceReset` works out `created`. `created` still has to be noted before the first attempt, so its comment now speaks of attempts instead of loops.

I considered stepping down through weaker antialiasing levels instead of going straight to none. Each refused step would cost another pass over the depth formats, and on creation also over the kinds of vertex processing. If the back-buffer format or windowed mode is the reason for the refusal, the weaker levels would probably be refused too. One plain retry is predictable and at most doubles the number of attempts. I also keep the order in which an antialiased device with a later depth format wins over a plain one with an earlier format, because that is what a request that works today already gets.

The case to be careful with is a device that is merely lost, for example while the user has switched away from full screen. `Reset` fails then as well, but the multisampling is not to blame. If the device became resettable just before the second pass, the player would lose antialiasing for no reason. So for an existing device I ask `TestCooperativeLevel` first and skip the fallback when it answers `D3DERR_DEVICELOST`. After a failed creation there is no device to ask, which is why the condition checks `created` first.

The fallback changes `params` itself, so whatever is recorded from `params` after success describes the plain device. I do not write the antialiasing metric back. Doing so would overwrite the player's choice, while leaving it alone lets a later reset, perhaps in another mode, try the requested level again. A request that already has `D3DMULTISAMPLE_NONE` skips the second pass, so its attempts are the same as now.

A test with a fake device should refuse any multisampled parameters and check that creation and reset both succeed, with `multisampleType` at `D3DMULTISAMPLE_NONE` and `devLost` false. A second case should let `Reset` fail while `TestCooperativeLevel` answers `D3DERR_DEVICELOST`, and expect a false result with no attempt that lacks multisampling. A third should refuse everything and expect `devLost` to be set as before.

@@ -211,6 +211,28 @@
         return false;
     context->softwareVertexProcessing = true;
     return true;
+}
+
+// Resets the device, or creates it when there is none, with the first of the depth formats that
+// works. Returns that format, or D3DFMT_UNKNOWN when all were refused.
+D3DFORMAT DeviceObtain (DxContext * context, D3DPRESENT_PARAMETERS * params, const D3DFORMAT depths[],
+                        unsigned depthCount) {
+    for (unsigned i = 0; i < depthCount; ++i) {
+        params->AutoDepthStencilFormat = depths[i];
+        bool done;
+        if (context->device) {
+            context->device->TestCooperativeLevel();
+            // Reset may write to its parameters, so each attempt starts from an unchanged copy.
+            D3DPRESENT_PARAMETERS tried = *params;
+            done = SUCCEEDED(context->device->Reset(&tried));
+        }
+        else {
+            done = DeviceCreateAny(context, params);
+        }
+        if (done)
+            return depths[i];
+    }
+    return D3DFMT_UNKNOWN;
 }
 
 } // namespace
@@ -470,7 +492,8 @@
     return true;
 }
 
-// Resets the existing device or creates the first one, both from the same parameters. On failure
+// Resets the existing device or creates the first one, both from the same parameters. If these are
+// refused with antialiasing, they are tried once more without it. On failure
 // it sets devLost and returns false; on success the context's format fields describe what was
 // obtained.
 bool DxDeviceReset (DxContext * context) {
@@ -527,32 +550,25 @@
     const D3DFORMAT * depths = only16 ? s_depth16 : s_depthPreferred;
     const unsigned depthCount = only16 ? ARRSIZE(s_depth16) : ARRSIZE(s_depthPreferred);
 
-    // Must be noted before the loops, because afterwards the device exists in either case.
+    // Must be noted before the attempts, because after a success the device exists in either case.
     const bool created = !context->device;
-    bool done = false;
-    D3DFORMAT depth = D3DFMT_UNKNOWN;
     if (!created) {
         // DxDeviceRelease leaves these three alone when the device is kept, but references to the
         // back buffers would also make Reset fail.
         DxSurfaceRelease(&context->backBuffer);
         DxSurfaceRelease(&context->backBufferDepth);
         DxSurfaceRelease(&context->captureSurface);
-        for (unsigned i = 0; i < depthCount && !done; ++i) {
-            depth = params.AutoDepthStencilFormat = depths[i];
-            context->device->TestCooperativeLevel();
-            // Reset may write to its parameters, so each depth format starts from an unchanged
-            // copy.
-            D3DPRESENT_PARAMETERS tried = params;
-            done = SUCCEEDED(context->device->Reset(&tried));
-        }
-    }
-    else {
-        for (unsigned i = 0; i < depthCount && !done; ++i) {
-            depth = params.AutoDepthStencilFormat = depths[i];
-            done = DeviceCreateAny(context, &params);
-        }
-    }
-    if (!done) {
+    }
+    D3DFORMAT depth = DeviceObtain(context, &params, depths, depthCount);
+    // Antialiasing is given up before the device is. A device that is still lost refuses any
+    // parameters, so that says nothing about antialiasing and the request is kept for later.
+    if (depth == D3DFMT_UNKNOWN && params.MultiSampleType != D3DMULTISAMPLE_NONE
+        && (created || context->device->TestCooperativeLevel() != D3DERR_DEVICELOST)) {
+        params.MultiSampleType    = D3DMULTISAMPLE_NONE;
+        params.MultiSampleQuality = 0;
+        depth = DeviceObtain(context, &params, depths, depthCount);
+    }
+    if (depth == D3DFMT_UNKNOWN) {
         context->devLost = true;
         return false;
     }
